The LevelDB interop tests only exchange tables in which each user key occurs once, and all entries of a table share one sequence number, which is dropped before comparing. A real store keeps several versions of a key, and those versions can fall into different blocks. A wrong sequence number, a lost version or a bad separator between two versions would go unnoticed today. Make the tests cover tables with several versions per user key in both directions, compare sequence numbers, and check seeks at a given sequence number, including across block boundaries in the peer's tables.

The test data comes from RandomEntries, which raises the key number by 1 to 3 on every pass and emits exactly one entry per number, so no user key ever repeats. The sequence number is not part of the data at all. The first test passes a literal 7 to MakeInternalKey for every entry, and WritePeerTable passes a literal 9 to InternalKey for every entry. Each table therefore carries a single sequence number.

On the way back, FromInternalKey decodes all eight trailer bytes but returns only the user key, the kind and the value. Suppose key00000012 is written as a SET at sequence number 7 and the table hands it back at 5. Both decode to the same Entry, and the comparison with entries passes. The tests would miss damage to seven of the eight trailer bytes unless it also disturbed the order of the entries.

The larger gap is in ordering. Internal keys sort by user key first and then by trailer, the larger one first. With distinct user keys the second half of that rule is almost never decisive. It matters when one user key has several versions, above all when a block ends between two of them. The separator then has to carry the full trailer of the last key, because no shorter user key fits between two equal user keys.

Here is a concrete case. A block ends with key00000012 at sequence number 9, and the next block begins with key00000012 at 7. A seek for key00000012 at 8 must skip the first block and land on the version at 7. If the separator carried a wrong trailer, the seek could stop in the wrong block. The present data cannot produce this layout, so no seek here exercises it.

I want the sequence number to travel with the entry from generation to comparison. The shared testutil Entry has no such field, and other tests probably build it positionally, so I leave it alone. A small local struct, VersionedEntry, wraps an Entry and adds seq, with a defaulted equality. InternalKey then takes one argument, FromInternalKey returns the full value, and every existing comparison of whole vectors becomes stricter without being rewritten.

The alternative is to keep the current data and add a separate small test with a handful of hand-written versions. That would pin the order inside one block, but it would leave the comparisons in the two large tests blind to sequence numbers, and block boundaries between versions would depend on careful sizing. Changing the generator gives both tests the harder data at once, over both compressions and all the block sizes they already use.

The generator, RandomVersions, still returns exactly n entries, so the tables stay at 4000 and 3000 entries with values of up to 199 bytes. Most user keys get one to four versions. Every hundredth user key gets forty, which comes to more than 3000 bytes on average. With the peer's block size of 1024, such a run cannot fit in one block, so splits between versions do occur.

The sequence numbers should also exercise the trailer encoding. Each user key starts at a number made of 16 to 47 one bits, and each older version lies 1 to 1000 below the one before it. Even the fortieth version of the smallest start stays at or above 65535 minus 39000, which is 26535, so there is no underflow. The large starts fill the upper trailer bytes, whereas 7 and 9 only ever touched the lowest sequence byte.

For seeks, the expected result needs a definition that does not depend on the code being tested. FirstAtOrAfter is a lower_bound over the written vector, by user key ascending and sequence number descending. Given versions at 9 and 7, a target at 8 yields the version at 7, a target at 9 yields the version at 9, and a target at 6 yields the newest version of the next user key, or the end if there is none.

RandomTarget picks the places to look. Three times in four it takes a written user key and a sequence number one above, equal to or one below a stored version. Otherwise it takes a random key number that may fall in a gap, before the first key or past the last one. The upper limit is derived from the last written key, because the old fixed 8500 assumed that 4000 entries meant 4000 user keys. The sought kind stays SET: at sequence number 7 its trailer is 1793, against 1792 for a DEL, so a stored entry of either kind at that number is still found.

In the peer direction, the seek loop then uses these targets directly, since the peer's iterator takes an encoded internal key. In our direction, the block iterator seeks by user key only, and IndexIter returns the first separator whose user key is at or after the sought one. So the test needs a small walk of its own, SeekThroughIndex. It seeks in the index, seeks in the block, and steps over versions newer than the target. If the block runs out, it moves on to the next one, which is exactly the case that a split run of versions creates.

That helper returns void and hands its result back through an optional, because ASSERT_OK needs a function returning void. The test calls it under ASSERT_NO_FATAL_FAILURE, so a failed block read stops the case at once and is not taken for a missing key. It releases each block only after the found entry has been copied out, since the returned key and value may view the block's bytes.

The separator check also needs sharpening. Today it only asks that the separator's user key is not below the last user key of its block, and for a split run any trailer would satisfy that. I keep that check and add the internal-key form: the encoded separator must be at or after the last key of its block and strictly before the first key of the next one. For the split between 9 and 7, a separator with the trailer of 9 passes, while one with the trailer of 7 fails the strict half.

The test should also prove that the interesting layout occurs, so it counts the blocks whose first user key equals the last one of the block before and expects at least one. Without that, a later change of the value sizes or of the block size could silently bring back the easy case. The checks on offsets, on the number of blocks, on the missing properties entry and on the refusal by our table reader keep their meaning and stay in place.

@@ -7,8 +7,10 @@
 #include <leveldb/table.h>
 #include <leveldb/table_builder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/testutil/testutil.h"
@@ -82,21 +84,43 @@
   }
 };
 
-// Sorted SETs and DELs of distinct user keys.
-std::vector<Entry> RandomEntries(uint32_t seed, int n) {
+// An entry together with the sequence number it is written at.
+struct VersionedEntry {
+  Entry entry;
+  uint64_t seq;
+  bool operator==(const VersionedEntry&) const = default;
+};
+
+// Padding to eight digits makes bytewise order match numeric order.
+std::string NumberedKey(int k) {
+  char key[32];
+  snprintf(key, sizeof(key), "key%08d", k);
+  return key;
+}
+
+// n SETs and DELs in the order of internal keys: user keys ascending, the versions of one user key
+// from the newest to the oldest. Most user keys have one to four versions. Every hundredth has
+// forty, on average more than 3000 bytes, so that small blocks end between two of its versions.
+std::vector<VersionedEntry> RandomVersions(uint32_t seed, int n) {
   std::mt19937 rng(seed);
-  std::vector<Entry> out;
-  for (int i = 0, k = 0; i < n; i++) {
-    // A step of 1 to 3 keeps the numbers strictly rising and leaves gaps for seeks to land in;
-    // padding to eight digits makes bytewise order match numeric order.
+  std::vector<VersionedEntry> out;
+  const size_t total = static_cast<size_t>(n);
+  for (int i = 0, k = 0; out.size() < total; i++) {
+    // A step of 1 to 3 keeps the numbers strictly rising and leaves gaps for seeks to land in.
     k += 1 + static_cast<int>(rng() % 3);
-    char key[32];
-    snprintf(key, sizeof(key), "key%08d", k);
-    if (rng() % 5 == 0) {
-      out.push_back({key, base::InternalKeyKind::kDelete, ""});
-    } else {
-      std::string v(rng() % 200, 'a' + static_cast<char>(rng() % 26));
-      out.push_back({key, base::InternalKeyKind::kSet, v});
+    const std::string key = NumberedKey(k);
+    const int versions = i % 100 == 50 ? 40 : 1 + static_cast<int>(rng() % 4);
+    // Starts of 16 to 47 one bits reach the upper trailer bytes. The smallest start is 65535, so
+    // 39 steps of at most 1000 stay above zero.
+    uint64_t seq = (uint64_t{1} << (16 + rng() % 32)) - 1;
+    for (int j = 0; j < versions && out.size() < total; j++) {
+      if (rng() % 5 == 0) {
+        out.push_back({{key, base::InternalKeyKind::kDelete, ""}, seq});
+      } else {
+        std::string v(rng() % 200, 'a' + static_cast<char>(rng() % 26));
+        out.push_back({{key, base::InternalKeyKind::kSet, v}, seq});
+      }
+      seq -= 1 + rng() % 1000;
     }
   }
   return out;
@@ -104,24 +128,53 @@
 
 // The trailer follows the user key low byte first, so sequence number 9 is stored as the kind
 // byte, a 9 and six zeros.
-std::string InternalKey(const Entry& e, uint64_t seq) {
-  std::string k = e.key;
-  const uint64_t trailer = (seq << 8) | static_cast<uint64_t>(e.kind);
+std::string InternalKey(const VersionedEntry& v) {
+  std::string k = v.entry.key;
+  const uint64_t trailer = (v.seq << 8) | static_cast<uint64_t>(v.entry.kind);
   char buf[8];
   for (int i = 0; i < 8; i++) buf[i] = static_cast<char>(trailer >> (8 * i));
   k.append(buf, 8);
   return k;
 }
 
-// Undoes InternalKey but drops the sequence number, so comparing entries checks user key, kind and
-// value only. ik must hold at least 8 bytes.
-Entry FromInternalKey(std::string_view ik, std::string_view value) {
+// Undoes InternalKey and adds the value, so comparing the results checks user key, sequence number,
+// kind and value. ik must hold at least 8 bytes.
+VersionedEntry FromInternalKey(std::string_view ik, std::string_view value) {
   uint64_t trailer = 0;
   for (int i = 0; i < 8; i++) {
     trailer |= uint64_t{static_cast<uint8_t>(ik[ik.size() - 8 + i])} << (8 * i);
   }
-  return {std::string(ik.substr(0, ik.size() - 8)),
-          static_cast<base::InternalKeyKind>(trailer & 0xff), std::string(value)};
+  return {{std::string(ik.substr(0, ik.size() - 8)),
+           static_cast<base::InternalKeyKind>(trailer & 0xff), std::string(value)},
+          trailer >> 8};
+}
+
+VersionedEntry TakeVersion(base::InternalKV* kv) { return {testutil::Take(kv), kv->SeqNum()}; }
+
+// The entry that a seek to target must find: the newest version of its user key at or below its
+// sequence number, or else the newest version of the next user key.
+std::vector<VersionedEntry>::const_iterator FirstAtOrAfter(
+    const std::vector<VersionedEntry>& entries, const VersionedEntry& target) {
+  return std::lower_bound(entries.begin(), entries.end(), target,
+                          [](const VersionedEntry& a, const VersionedEntry& b) {
+                            if (int c = a.entry.key.compare(b.entry.key); c != 0) return c < 0;
+                            return a.seq > b.seq;
+                          });
+}
+
+// Something to seek: three times in four a written user key just above, at or just below the
+// sequence number of one of its versions, otherwise any user key up to some way past the last one.
+VersionedEntry RandomTarget(std::mt19937& rng, const std::vector<VersionedEntry>& entries) {
+  const VersionedEntry& v = entries[rng() % entries.size()];
+  std::string key = v.entry.key;
+  if (rng() % 4 == 0) {
+    const uint32_t end = static_cast<uint32_t>(std::stoi(entries.back().entry.key.substr(3))) + 500;
+    key = NumberedKey(static_cast<int>(rng() % end));
+  }
+  // The SET kind makes the target sort no later than a stored DEL of the same user key and sequence
+  // number: at 7 its trailer, 7 << 8 | 1 = 1793, is above 1792, and larger trailers come first.
+  // With the DEL kind a stored SET would be skipped.
+  return {{key, base::InternalKeyKind::kSet, ""}, v.seq + 1 - rng() % 3};
 }
 
 struct OurConfig {
@@ -132,7 +185,7 @@
 // Our LevelDB-format tables open in the peer's reader, which verifies every block checksum while
 // it iterates and seeks, and yields exactly what was written.
 TEST(LevelDBInterop, PeerReadsOurTables) {
-  const std::vector<Entry> entries = RandomEntries(5, 4000);
+  const std::vector<VersionedEntry> entries = RandomVersions(5, 4000);
   for (const OurConfig& c : {OurConfig{"NoCompression", 4096}, OurConfig{"Snappy", 512},
                              OurConfig{"Snappy", 32 << 10}}) {
     SCOPED_TRACE(std::string(c.compression) + " " + std::to_string(c.block_size));
@@ -148,8 +201,9 @@
       // EnsureDefaults turns the unset checksum type into CRC32c, the one LevelDB tables carry.
       // The inner scope ends the writer before its output is read.
       RawRowWriter w(std::make_unique<testutil::MemWritable>(&st), o.EnsureDefaults());
-      for (const Entry& e : entries) {
-        ASSERT_OK(w.Add(base::MakeInternalKey(e.key, 7, e.kind), e.value, false));
+      for (const VersionedEntry& v : entries) {
+        ASSERT_OK(w.Add(base::MakeInternalKey(v.entry.key, v.seq, v.entry.kind), v.entry.value,
+                        false));
       }
       ASSERT_OK(w.Close());
     }
@@ -171,7 +225,7 @@
     leveldb::ReadOptions ro;
     ro.verify_checksums = true;
     std::unique_ptr<leveldb::Iterator> it(table->NewIterator(ro));
-    std::vector<Entry> got;
+    std::vector<VersionedEntry> got;
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       got.push_back(FromInternalKey(it->key().ToString(), it->value().ToString()));
     }
@@ -179,28 +233,22 @@
     // the status has to be looked at afterwards.
     ASSERT_TRUE(it->status().ok()) << it->status().ToString();
     EXPECT_EQ(got, entries);
-    // Backwards, and seeks at written and unwritten keys.
-    std::vector<Entry> back;
+    // Backwards, and seeks at written and unwritten keys and sequence numbers.
+    std::vector<VersionedEntry> back;
     for (it->SeekToLast(); it->Valid(); it->Prev()) {
       back.push_back(FromInternalKey(it->key().ToString(), it->value().ToString()));
     }
-    EXPECT_EQ(back, std::vector<Entry>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(back, std::vector<VersionedEntry>(entries.rbegin(), entries.rend()));
     std::mt19937 rng(3);
-    for (int i = 0; i < 300; i++) {
-      char key[32];
-      // Steps average 2, so the 4000 keys end near 8000, and numbers up to 8499 reach written
-      // keys, gaps and the space past the last key.
-      snprintf(key, sizeof(key), "key%08d", static_cast<int>(rng() % 8500));
-      auto ge = std::lower_bound(entries.begin(), entries.end(), std::string(key),
-                                 [](const Entry& e, const std::string& k) { return e.key < k; });
-      // The SET kind makes the sought key sort no later than a stored DEL of the same user key:
-      // its trailer, 7 << 8 | 1 = 1793, is above 1792, and larger trailers come first. With the
-      // DEL kind a stored SET would be skipped.
-      it->Seek(InternalKey({key, base::InternalKeyKind::kSet, ""}, 7));
+    for (int i = 0; i < 600; i++) {
+      const VersionedEntry target = RandomTarget(rng, entries);
+      SCOPED_TRACE(target.entry.key + " at " + std::to_string(target.seq));
+      const auto ge = FirstAtOrAfter(entries, target);
+      it->Seek(InternalKey(target));
       if (ge == entries.end()) {
-        EXPECT_FALSE(it->Valid()) << key;
+        EXPECT_FALSE(it->Valid());
       } else {
-        ASSERT_TRUE(it->Valid()) << key;
+        ASSERT_TRUE(it->Valid());
         EXPECT_EQ(FromInternalKey(it->key().ToString(), it->value().ToString()), *ge);
       }
     }
@@ -208,8 +256,8 @@
   }
 }
 
-std::string WritePeerTable(const std::vector<Entry>& entries, leveldb::CompressionType comp,
-                           int block_size) {
+std::string WritePeerTable(const std::vector<VersionedEntry>& entries,
+                           leveldb::CompressionType comp, int block_size) {
   std::string out;
   StringSink sink(&out);
   InternalKeyOrder order;
@@ -218,17 +266,46 @@
   lo.block_size = block_size;
   lo.compression = comp;
   leveldb::TableBuilder b(lo, &sink);
-  for (const Entry& e : entries) b.Add(InternalKey(e, 9), e.value);
+  for (const VersionedEntry& v : entries) b.Add(InternalKey(v), v.entry.value);
   // Add returns nothing, so an earlier failure shows here. EXPECT is used because ASSERT needs a
   // function returning void.
   EXPECT_TRUE(b.Finish().ok());
   return out;
 }
 
+// Seeks target through the index and the data blocks. Our block iterators seek by user key, so
+// versions newer than the target's sequence number are stepped over, into the following blocks
+// when they fill the rest of one. *found stays empty when no entry is at or after the target.
+void SeekThroughIndex(block::Reader* br, rowblk::IndexIter* ii, const VersionedEntry& target,
+                      std::optional<VersionedEntry>* found) {
+  found->reset();
+  block::ReadEnv env;
+  for (bool ok = ii->SeekGE(target.entry.key); ok; ok = ii->Next()) {
+    auto bh = ii->BlockHandleWithProperties();
+    ASSERT_OK(bh);
+    auto data =
+        br->Read(nullptr, env, nullptr, bh->handle, block::blockkind::kSSTableData, nullptr);
+    ASSERT_OK(data);
+    rowblk::Iter di;
+    ASSERT_OK(di.Init(base::DefaultComparer(), data->BlockData(), {}));
+    base::InternalKV* kv = di.SeekGE(target.entry.key);
+    while (kv != nullptr && kv->k.user_key == target.entry.key && kv->SeqNum() > target.seq) {
+      kv = di.Next();
+    }
+    ASSERT_OK(di.Error());
+    // Copied before the release, since kv views the block.
+    if (kv != nullptr) *found = TakeVersion(kv);
+    data->Release();
+    if (found->has_value()) return;
+  }
+  ASSERT_OK(ii->Error());
+}
+
 // A table of the peer's builder is read block by block through our footer, block and index
-// readers; our table reader then refuses it, since the peer writes no properties block.
+// readers, in order and by seeks; our table reader then refuses it, since the peer writes no
+// properties block.
 TEST(LevelDBInterop, OurReadersReadPeerTables) {
-  const std::vector<Entry> entries = RandomEntries(9, 3000);
+  const std::vector<VersionedEntry> entries = RandomVersions(9, 3000);
   for (auto comp : {leveldb::kNoCompression, leveldb::kSnappyCompression}) {
     SCOPED_TRACE(static_cast<int>(comp));
     MemReadable file(WritePeerTable(entries, comp, 1024));
@@ -258,9 +335,12 @@
     ASSERT_OK(index);
     rowblk::IndexIter ii;
     ASSERT_OK(ii.InitHandle(base::DefaultComparer(), *index, {}));
-    std::vector<Entry> got;
+    std::vector<VersionedEntry> got;
     uint64_t next_offset = 0;
     int blocks = 0;
+    int splits = 0;  // blocks that begin with the user key the block before ends with
+    InternalKeyOrder order;
+    std::string sep;  // the encoded separator of the latest block
     for (bool ok = ii.First(); ok; ok = ii.Next()) {
       auto bh = ii.BlockHandleWithProperties();
       ASSERT_OK(bh);
@@ -273,19 +353,41 @@
       ASSERT_OK(data);
       rowblk::Iter di;
       ASSERT_OK(di.Init(base::DefaultComparer(), data->BlockData(), {}));
-      std::string_view last;
+      const size_t begin = got.size();
       for (base::InternalKV* kv = di.First(); kv != nullptr; kv = di.Next()) {
-        got.push_back(testutil::Take(kv));
-        last = kv->k.user_key;
+        got.push_back(TakeVersion(kv));
       }
       EXPECT_OK(di.Error());
-      // Every separator lies at or above the last key of its block.
-      EXPECT_GE(ii.Separator(), last);
+      ASSERT_GT(got.size(), begin);
+      // Every separator lies at or above the last key of its block and below the first key of the
+      // next one. Between two versions of one user key only the trailer can tell them apart.
+      if (begin > 0) {
+        EXPECT_LT(order.Compare(sep, InternalKey(got[begin])), 0);
+        if (got[begin - 1].entry.key == got[begin].entry.key) splits++;
+      }
+      sep.clear();
+      ii.BlockIter()->KV()->k.AppendEncoded(&sep);
+      EXPECT_GE(order.Compare(sep, InternalKey(got.back())), 0);
+      EXPECT_GE(ii.Separator(), std::string_view(got.back().entry.key));
       data->Release();
       blocks++;
     }
     EXPECT_GT(blocks, 10);
+    // Without a split the separators and seeks between versions would go untested.
+    EXPECT_GT(splits, 0);
     EXPECT_EQ(got, entries);
+    std::mt19937 rng(3);
+    for (int i = 0; i < 600; i++) {
+      const VersionedEntry target = RandomTarget(rng, entries);
+      SCOPED_TRACE(target.entry.key + " at " + std::to_string(target.seq));
+      std::optional<VersionedEntry> found;
+      ASSERT_NO_FATAL_FAILURE(SeekThroughIndex(&br, &ii, target, &found));
+      const auto ge = FirstAtOrAfter(entries, target);
+      ASSERT_EQ(found.has_value(), ge != entries.end());
+      if (found.has_value()) {
+        EXPECT_EQ(*found, *ge);
+      }
+    }
     EXPECT_OK(ii.Close());
 
     auto r = Reader::Open(nullptr, &file, ReaderOptions{});
